The quit tests that open a second document mark both documents as changed, so they would not notice if the quit started asking about unchanged ones. We also want checks for two other cases. A changed document that already has a path should be saved there without the save panel appearing, and a quit after a cancelled one should ask again and then end the program. A needless question or panel at quit is annoying, and a quit that stays blocked is worse. The helper that opens the second document always calls it "kept", so it should accept a name. Existing checks must stay as they are.

The helper `AddKeptDocument` dispatches a 'vxCd' message for a document of 10 × 10 pixels whose name is fixed as "kept". Both tests that call it then mark the documents at index 0 and index 1 as changed. With every document changed, those tests show that the quit asks about changed documents. They cannot show that it leaves unchanged ones alone, because a quit that asked about everything would produce the same questions.

The first thing I need is a way to open several documents that a script can tell apart. The question quotes the document's name, and `AlertScript` matches a piece of that text. Today, calling the helper twice gives two documents named "kept", so `Save changes to "kept"?` could be about either one. If the helper takes the name, calls with "changed" and "plain" produce different questions, and a wrong one fails the script.

I considered keeping `AddKeptDocument` and adding a second helper beside it, but the two would build the same message and differ in one string. A single `AddDocument(const char* name)` is simpler. The two existing callers pass "kept", so they send the same fields with the same values as before, and their expectations need no change.

The first new case opens "changed" and "plain" after the start-up document and marks only index 1 as changed. The unchanged documents therefore sit on both sides of the changed one, which matters because a fault could affect only the documents visited before or after a question. The script expects one question, about "changed", and answers it with button 0, "Don't Save". If the quit also asked about "plain", `AlertScript` would report an unexpected alert and the final count would be 2 instead of 1. I rely on a new document starting unchanged. That is probably safe, because the fixture already quits at the end of tests without scripting any answer.

The second new case is about saving during the quit. `QVLayerDocument::Save` is documented to write into `Path()` unless saving under another name is requested or there is no path. The start-up document has no path, so answering "Save" for it leads to the panel. A document with a path should take the other route, and nothing in the two callers' set-up gives a document one. I set the path to `/boot/home/filed.vx`, mark the document as changed and answer button 2. The expected result is one question, no panel, and a file at that path.

I install an empty `FilePanelScript` in that case on purpose. Without one, a panel that appeared by mistake might leave the quit waiting. With one, an unexpected panel is cancelled and fails the test. I also check that `panels.Shown()` is empty, so the expectation is stated in the test itself and not only implied by the script's behaviour.

The file check is only useful if the file is absent beforehand, so the test asserts that before it sets the path. The virtual root is fresh for every test, so this should always hold, but the assertion makes the later `exists` check conclusive. I also create the parent folder first, because I do not want the case to depend on whether start-up has already made `/boot/home`. The fixture's `WritePicture` takes the same precaution.

The third new case repeats a quit after a cancelled one. The dispatcher's header says that its quitting state is cleared when the user cancels, and the practical consequence is that the next quit must work in full. With one changed document, the first quit is answered with button 1, "Cancel". At that point one alert has been shown and one document is still open. The second quit is answered with button 0, after which `qv_dispatcher` must become null and two alerts must have been shown. A quit that treated the document as already handled would ask once and leave the count at 1.

I could have extended the existing cancellation test, but it goes on to close the last document and check that a new one appears. Putting a second quit there would mix two sequences and make a failure harder to read. A separate test with a single document keeps the cause clear. It also lets the second quit follow directly, so there is no need to set `fQuitAtEnd` back in between.

For all three cases I wait up to 20000000 microseconds for the dispatcher to go and then call `StopApplication` before the final checks. Everything the quit writes should be in place by then, and no question can still be on its way. The comment at the top lists what the quit tests cover, so it should also mention unchanged documents, documents with a path and the quit that follows a cancelled one. The program itself needs no change, since these cases only state behaviour that its headers already describe.

@@ -1,7 +1,8 @@
-// The quit: each changed document is asked about, a save through the save
-// panel is waited for and a cancelled one asks again, Cancel stops the quit,
-// the panels quit in the table's order, and the preferences with the gamma
-// are saved.
+// The quit: each changed document is asked about and an unchanged one is
+// not, a save through the save panel is waited for and a cancelled one asks
+// again, a document with a path is saved without the panel, Cancel stops the
+// quit and the next quit asks again, the panels quit in the table's order,
+// and the preferences with the gamma are saved.
 #include "ShellFixture.h"
 
 #include "AlertScript.h"
@@ -20,13 +21,13 @@
 		return status == B_OK;
 	}
 
-	// A second document, "kept", of 10 × 10 pixels.
-	void AddKeptDocument()
+	// One more document, of that name and of 10 × 10 pixels.
+	void AddDocument(const char* name)
 	{
 		BMessage message('vxCd');
 		message.AddInt32("width", 10);
 		message.AddInt32("height", 10);
-		message.AddString("name", "kept");
+		message.AddString("name", name);
 		Dispatch(message);
 	}
 };
@@ -35,7 +36,7 @@
 TEST_F(QuitTest, ChangedDocumentsAreAskedAndPanelsQuitInOrder)
 {
 	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
-	AddKeptDocument();
+	AddDocument("kept");
 	Dispatch('vxAp');
 	DocumentAt(0)->SetModified(true);
 	DocumentAt(1)->SetModified(true);
@@ -73,7 +74,7 @@
 TEST_F(QuitTest, CancelStopsTheQuitAtTheDocumentAskedAbout)
 {
 	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
-	AddKeptDocument();
+	AddDocument("kept");
 	DocumentAt(0)->SetModified(true);
 	QVLayerDocument* kept = DocumentAt(1);
 	kept->SetModified(true);
@@ -108,6 +109,71 @@
 }
 
 
+// Documents without changes close without a question, before and after a
+// changed one.
+TEST_F(QuitTest, UnchangedDocumentsAreNotAskedAbout)
+{
+	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	AddDocument("changed");
+	AddDocument("plain");
+	ASSERT_EQ(3, CountDocuments());
+	DocumentAt(1)->SetModified(true);
+
+	AlertScript alerts;
+	alerts.Expect("Save changes to \"changed\"?", 0);
+	ASSERT_TRUE(Quit());
+	ASSERT_TRUE(WaitForCondition([] { return qv_dispatcher == nullptr; },
+		20000000));
+	StopApplication();
+	EXPECT_EQ(1u, alerts.Shown().size());
+}
+
+
+// Save writes a document that has a path there; no save panel comes.
+TEST_F(QuitTest, DocumentWithAPathIsSavedWithoutThePanel)
+{
+	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	AddDocument("filed");
+	const std::string real = Real("/boot/home/filed.vx");
+	std::filesystem::create_directories(
+		std::filesystem::path(real).parent_path());
+	ASSERT_FALSE(std::filesystem::exists(real));
+	DocumentAt(1)->SetPath("/boot/home/filed.vx");
+	DocumentAt(1)->SetModified(true);
+
+	AlertScript alerts;
+	FilePanelScript panels;
+	alerts.Expect("Save changes to \"filed\"?", 2);
+	ASSERT_TRUE(Quit());
+	ASSERT_TRUE(WaitForCondition([] { return qv_dispatcher == nullptr; },
+		20000000));
+	StopApplication();
+	EXPECT_EQ(1u, alerts.Shown().size());
+	EXPECT_TRUE(panels.Shown().empty());
+	EXPECT_TRUE(std::filesystem::exists(real));
+}
+
+
+TEST_F(QuitTest, QuitAfterACancelledOneAsksAgain)
+{
+	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	DocumentAt(0)->SetModified(true);
+
+	AlertScript alerts;
+	alerts.Expect("Save changes to \"Untitled 1\"?", 1);
+	ASSERT_TRUE(Quit());
+	EXPECT_EQ(1u, alerts.Shown().size());
+	EXPECT_EQ(1, CountDocuments());
+
+	alerts.Expect("Save changes to \"Untitled 1\"?", 0);
+	ASSERT_TRUE(Quit());
+	ASSERT_TRUE(WaitForCondition([] { return qv_dispatcher == nullptr; },
+		20000000));
+	StopApplication();
+	EXPECT_EQ(2u, alerts.Shown().size());
+}
+
+
 TEST_F(QuitTest, GammaAndPreferencesAreSaved)
 {
 	QVMessage gamma(uint32(0));
